Changing the spacing of a row or column group at run time has no effect until something else marks the group dirty. The same holds for a grid's cell size, spacing, start corner, start axis, constraint and constraint count, and for the fit modes of a content size fitter on the group. Padding and alignment are already picked up automatically, so the difference surprises anyone who tunes a layout from code or script. Changes to these settings should show at the next layout check without SetDirty, including when the fitter is enabled or disabled. Explicit SetDirty calls must keep working.

LayoutGroup::Signature is the digest that decides whether a group gets laid out again. At present it takes in the group's size, padding and childAlignment, and then the instance id, measured size and pivot of each child that takes part. The comment above it admits the gap: spacing and the grid's own fields are left out, so changing them takes SetDirty. UISystem calls RebuildIfChanged on each registered layout, so a setting that is absent from the digest is simply not noticed there.

The content size fitter has the same problem, although the comment does not mention it. Rebuild reads horizontalFit and verticalFit from an enabled ContentSizeFitter and resizes the group accordingly, yet Signature never looks at the fitter. Switching a mode, or enabling the fitter after the group has settled, therefore leaves the old size in place until something else triggers a rebuild. Fixing only the spacing would leave a second setting with the same trap, so I want to cover both.

The obvious object-oriented answer is to override Signature in LinearLayoutGroup and GridLayoutGroup. That needs new declarations in the class definitions, which is more than this job needs. The fields in question are public, so a local helper can read them from a LayoutGroup reference. MixSettings does that with a dynamic_cast to each of the two kinds, in the same way that this code already finds UIRect children. The price is that a new kind of group with its own fields has to be added to that helper, and its comment says so.

Another option is to turn the fields into setters that mark the group dirty. That would change how callers write them, and code that assigns the public members directly would still be missed. Comparing values in the digest works however the field was written, and it matches how padding and childAlignment are already handled.

For the fitter I want Signature and Rebuild to agree on what counts as a fitter in force. Rebuild currently makes that decision inline: it takes the component that GetComponent returns and uses it only if it is enabled. I move that decision into EffectiveFit, which returns the two modes and gives Unconstrained for both axes when there is no enabled fitter. Signature mixes the result and Rebuild acts on it. A missing fitter, a disabled one and one that constrains neither axis then look the same to the digest, which is right because none of them resizes the group.

In Rebuild, preferredSize and minSize must still be read once, before the loop over the axes. Resizing the first axis could probably change the preferred size of a flexible grid, so asking again for the second axis might give a different answer from today's. I keep both values above the loop and enter the block only when at least one axis is constrained. An enabled fitter with both modes Unconstrained used to compute the two sizes and then skip both axes, so skipping the whole block leaves the group's size the same.

Take a horizontal group whose spacing goes from 10 to 30 while its size, padding, alignment and children stay put. Today Signature mixes exactly the same values before and after, so the digest is identical and the change goes unseen. With the new lines the float 10 is replaced by 30 in the input, so the digest differs and the check can rebuild. Now take a group 300 wide whose preferred width is 134, with an enabled fitter that goes from Unconstrained to PreferredSize horizontally. Today the digest again stays the same. Afterwards the mixed modes change, and the rebuild sets the width to 134 while the vertical axis is skipped.

The constraint count needs a little care. Under GridConstraint::Flexible it plays no part in the arrangement, and under a fixed constraint the grid treats anything below 1 as 1. I mix it only when a constraint is in force, and with the same lower bound. Going from 1 to 0 columns therefore causes no pointless rebuild, while going from 2 to 3 does. The constraint itself is always mixed, so switching to a fixed count brings the count in as well.

The visible consequence is that code which changes one of these fields and forgets SetDirty now sees the layout move, where it previously kept the old arrangement. That is the intent, and a caller that does call SetDirty loses nothing. Setting a fitter back to Unconstrained triggers a rebuild but does not restore an earlier size, because Rebuild leaves an unconstrained axis alone. The extra cost per check is a component lookup and at most two casts per group, with no lists built.

A test should settle a group through RebuildIfChanged, change a single field without SetDirty, run the check again and look at the children's positions. Linear spacing, the grid's cell size and a constraint count under FixedColumnCount are good cases. For the fitter, the test should cover both switching a mode and enabling a disabled component, and compare the group's size with preferredSize.

@@ -8,6 +8,7 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,30 @@
   return s;
 }
 
+// How the group's own size is fitted, horizontal first. Without an enabled fitter both axes are
+// Unconstrained, the same as with a fitter that constrains neither.
+std::array<FitMode, 2> EffectiveFit(const LayoutGroup& group) {
+  const auto* fit = group.GetComponent<ContentSizeFitter>();
+  if (!fit || !fit->enabled()) return {FitMode::Unconstrained, FitMode::Unconstrained};
+  return {fit->horizontalFit, fit->verticalFit};
+}
+
+// Mixes in the fields that only one kind of group has. A new kind of group with fields of its own
+// needs a branch here, or changing them goes unnoticed until SetDirty.
+void MixSettings(std::uint64_t& h, const LayoutGroup& group) {
+  if (const auto* line = dynamic_cast<const LinearLayoutGroup*>(&group)) {
+    Mix(h, line->spacing);
+  } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    Mix(h, grid->cellSize);
+    Mix(h, grid->spacing);
+    Mix(h, grid->startCorner);
+    Mix(h, grid->startAxis);
+    Mix(h, grid->constraint);
+    // As CellCounts reads it: unused when flexible, and at least 1 otherwise.
+    if (grid->constraint != GridConstraint::Flexible) Mix(h, std::max(1, grid->constraintCount));
+  }
+}
+
 }  // namespace
 
 void LayoutController::OnEnable() {
@@ -101,8 +126,8 @@
 }
 
 // Walks the children with the same filter as rectChildren, but without building a vector; the two
-// must stay in step. Instance ids make a swap of two equal-sized siblings change the hash. Spacing
-// and the grid's own fields are not mixed in, so changing them takes SetDirty.
+// must stay in step. Instance ids make a swap of two equal-sized siblings change the hash. The
+// group's own settings and the fit modes are mixed in too, so changing them needs no SetDirty.
 std::uint64_t LayoutGroup::Signature() {
   std::uint64_t h = 1469598103934665603ull;
   UIRect* r = rect();
@@ -110,6 +135,8 @@
   Mix(h, r->size());
   Mix(h, padding);
   Mix(h, childAlignment);
+  MixSettings(h, *this);
+  Mix(h, EffectiveFit(*this));
   Transform* t = transform();
   for (int i = 0, n = t->childCount(); i < n; ++i) {
     auto* c = dynamic_cast<UIRect*>(t->GetChild(i));
@@ -124,12 +151,15 @@
 void LayoutGroup::Rebuild() {
   UIRect* r = rect();
   if (!r) return;
-  if (auto* fit = GetComponent<ContentSizeFitter>(); fit && fit->enabled()) {
+  const std::array<FitMode, 2> modes = EffectiveFit(*this);
+  if (modes[0] != FitMode::Unconstrained || modes[1] != FitMode::Unconstrained) {
+    // Both sizes are read before the first axis is resized, since a flexible grid's preferred size
+    // depends on the current one.
     const glm::vec2 pref = preferredSize(), min = minSize();
-    const FitMode modes[2] = {fit->horizontalFit, fit->verticalFit};
     for (int a = 0; a < 2; ++a) {
-      if (modes[a] == FitMode::Unconstrained) continue;
-      float want = modes[a] == FitMode::PreferredSize ? pref[a] : min[a];
+      const FitMode mode = modes[static_cast<std::size_t>(a)];
+      if (mode == FitMode::Unconstrained) continue;
+      float want = mode == FitMode::PreferredSize ? pref[a] : min[a];
       if (r->size()[a] != want) r->SetSizeWithCurrentAnchors(static_cast<UIRect::Axis>(a), want);
     }
   }
